Several tests for the recording window pass even when the step they describe never takes effect. Cancelled save, open and delete commands are judged by what stays unchanged, so a dead control looks like a correct cancel. The timer test waits for a countdown value that a fresh window already has, and the packet case of the open-while-recording test skips its row-by-row check of admission instants. Make these tests, along with the clear commands and the refused interval paste, prove that the step happened. Existing checks must stay, and the program's behaviour must not change.

The weakness is the same in each of these tests: the expected result is also the result of nothing happening. A cancelled delete leaves two rows, but so does a key press that the grid ignores. I want each test to establish that the command, paste or countdown was really exercised before it judges the outcome.

The clearest fault is the loop over admission instants in the test that opens a file while a reading arrives. Its condition is `packet ? false : i < rows.rowCount()`, so for `run.xml` the body never runs. The only instant checked for the packet is the one on the last row. If the rows read from the packet were wrongly given an instant, that case would still pass.

The loop was probably skipped for the packet because its expression uses fixed positions: `i < 2` for rows present before the open and `i == 4` for the reading fed during it. Those positions fit an append, where the numbers are 1, 2, 1, 2, 3, but not a replacement, where they are 1, 2, 3. I derive the positions instead. `present` is 0 for the packet and 2 otherwise, `last` is the final row, and whatever lies between them came from the file.

With `run.xml` the table holds three rows, so `last` is 2. The present loop makes no pass at all. The new loop makes three: rows 0 and 1 are from the file and must have no instant, and row 2 must have one. This agrees with `ReadingTable`, whose declaration says that the instant is unknown for rows read from the text and XML files. With `run.txt` there are five rows, and the expectations are the same as today: instants on rows 0, 1 and 4, none on rows 2 and 3.

The comment above that loop also promises that kept rows keep the instants they were admitted at, while the check only asks `has_value()`. A row stamped again during the open would satisfy it. I read the instants of rows 0 and 1 just before `w.open(name)` and compare them afterwards when the file appends. For the packet those rows are replaced, so there is nothing to compare. I do not compare the instants loaded from a CSV with the recorded ones, because that depends on the precision of the stored time, which would have to be checked first.

The timer test has a similar hole. It waits until `IntervalCountdown == 0`, and a fresh window's countdown is already 0. If setting the box to 2 failed to load the countdown, `qWaitFor` would find its condition true at once and the test would pass without a single tick. Asserting 2 directly after `setText` closes this. No events are dispatched between the two statements, so even the 5 ms timer cannot interfere.

For the interval box, the refused paste of 4294967296 is judged by the text still being "105". A `paste()` that inserted nothing would leave the same text. I add the largest accepted interval, 2147483647, pasted through the same three calls, and expect both the box and the countdown to take it. The next number, 2147483648, must then be refused. `SamplingInterval` documents 2147483647 as the largest interval the box accepts, so the pair also fixes the boundary.

I considered putting the accepted paste before the refused one, but then the existing expectation of "105" and the backspace that follows would need other values. Placing it after the backspace leaves those checks intact. I also check that the countdown is still 105 after the first refusal, and that the backspace leaves "10" in the box, which today is only inferred from the countdown.

For Ctrl+Delete, the Cancel half checks only that two rows remain. I require a second box with the same question and buttons, then the same record numbers and the same `RecordNo` of 4. The grid's declaration gives -1 as the current row only while the table is empty, so after one deletion out of three rows there is still a row to ask about.

The cancelled Save from the menu expects the message count to stay at 1. A menu item connected to nothing gives the same count. `ScriptedDialogs` records a filter for every file dialog and a suffix for every save dialog, so a second entry in both lists shows that the dialog was opened. I also check that `run.xls` is the only file in the folder, which confirms that the cancel wrote nothing.

The cancelled open through `SpeedButton3` gets the same treatment. I take the number of recorded filters before the click and expect one more afterwards. The suffix count must stay at 2, from the two saves earlier in that test, because an open dialog records no suffix. Together these say that an open dialog appeared, and not merely some file dialog.

The clear commands test checks for zero rows after each command but never that the row was there beforehand. It also counts boxes only at the end, so two boxes from one command could hide a silent one. I assert a single row numbered 1 before each command, which also shows that the previous command restarted the numbering, and one more box after it. The total of four stays as a final check. Since the bare lambdas say little in a failure, each command now carries its name into the messages.

A shared helper that runs a command and compares the dialog counts was another option. I decided against it because these tests rely on different evidence: message boxes, file dialogs, pasted text and a countdown. A few direct checks next to each step are easier to read than a helper with several modes.

The test file already uses `std::function`, and the saved instants need `std::optional`, so I include both standard headers directly. Everything else uses existing fixture members and the shared `filesIn` helper. The added expectations rest on how the window is meant to behave today, so if one fails, the wiring behind that control is the first thing to look at.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/MainWindow.h"
@@ -221,16 +223,30 @@
 }
 
 // New1, ClearR, SpeedButton2 and BtNew each clear the table after showing one warning, so four
-// boxes are shown in all.
+// boxes are shown in all. The row is checked before each command, so that none passes by finding
+// the table empty already, and the boxes are counted per command, so that a second box from one
+// cannot hide a missing box from another.
 TEST(RecordWindow, EveryClearCommandClears)
 {
     Window w;
-    for (const auto& command : std::initializer_list<std::function<void()>>{
-             [&] { w.ui().New1->trigger(); }, [&] { w.ui().ClearR->trigger(); }, [&] { w.ui().SpeedButton2->click(); },
-             [&] { w.ui().BtNew->click(); }}) {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"New1", [&] { w.ui().New1->trigger(); }},
+        {"ClearR", [&] { w.ui().ClearR->trigger(); }},
+        {"SpeedButton2", [&] { w.ui().SpeedButton2->click(); }},
+        {"BtNew", [&] { w.ui().BtNew->click(); }},
+    };
+    for (const Command& command : commands) {
+        const qsizetype boxes = w.dialogs.shown.size();
         w.frame("0001");
-        command();
-        EXPECT_EQ(w.table().rowCount(), 0);
+        // The number 1 also shows that the command before restarted the numbering.
+        ASSERT_EQ(w.numbers(), QList<qint32>{1}) << command.name;
+        command.run();
+        EXPECT_EQ(w.table().rowCount(), 0) << command.name;
+        EXPECT_EQ(w.dialogs.shown.size(), boxes + 1) << command.name;
     }
     EXPECT_EQ(w.dialogs.shown.size(), 4);
 }
@@ -266,6 +282,9 @@
     Window w;
     w.form->SampInterTime.setInterval(5);
     w.ui().RecordSITime->setText(QStringLiteral("2"));
+    // A fresh window's countdown is 0 already, so the wait below means something only when the box
+    // has loaded it.
+    ASSERT_EQ(w.record().interval.IntervalCountdown, 2);
     w.ui().RecordSI->setChecked(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.record().interval.IntervalCountdown == 0; }, 2000));
 }
@@ -286,9 +305,24 @@
     box->selectAll();
     box->paste();
     EXPECT_EQ(box->text(), QStringLiteral("105"));
+    EXPECT_EQ(w.record().interval.IntervalCountdown, 105);
     box->end(false);
     QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("10"));
     EXPECT_EQ(w.record().interval.IntervalCountdown, 10);
+    // The largest interval arrives by the same steps, so the refusal above is the box's decision
+    // and not a paste that never reached it.
+    QApplication::clipboard()->setText(QStringLiteral("2147483647"));
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(w.record().interval.IntervalCountdown, 2147483647);
+    // One more is too large and changes nothing.
+    QApplication::clipboard()->setText(QStringLiteral("2147483648"));
+    box->selectAll();
+    box->paste();
+    EXPECT_EQ(box->text(), QStringLiteral("2147483647"));
+    EXPECT_EQ(w.record().interval.IntervalCountdown, 2147483647);
 }
 
 // Ctrl+Delete on the grid's current row asks "Delete record?" with Ok and Cancel. Ok removes the
@@ -308,7 +342,14 @@
     EXPECT_EQ(w.record().recorder.RecordNo, 4);
     w.dialogs.answers = {Dialogs::Cancel};
     QTest::keyClick(w.ui().DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    // The second key press asked as well, so the rows stay because of the Cancel and not because
+    // the key was ignored.
+    ASSERT_EQ(w.dialogs.shown.size(), 2);
+    EXPECT_EQ(w.dialogs.shown[1].text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(w.dialogs.shown[1].buttons, Dialogs::Ok | Dialogs::Cancel);
     EXPECT_EQ(w.table().rowCount(), 2);
+    EXPECT_EQ(w.numbers(), (QList<qint32>{1, 3}));
+    EXPECT_EQ(w.record().recorder.RecordNo, 4);
 }
 
 // Two rows are saved while row 0 is current, and the grid ends on the last row. The save dialog
@@ -336,6 +377,12 @@
 
     // Save from the menu, with no further name scripted, counts as cancelled and adds no box.
     w.ui().SaveR->trigger();  // the menu's Save, cancelled
+    // The save dialog was opened a second time, so the missing box comes from the cancel and not
+    // from a menu item that does nothing. The cancel wrote no file.
+    ASSERT_EQ(w.dialogs.fileDialogFilters.size(), 2);
+    EXPECT_EQ(w.dialogs.fileDialogFilters.at(1), w.dialogs.fileDialogFilters.at(0));
+    EXPECT_EQ(w.dialogs.fileDialogSuffixes, (QStringList{QStringLiteral("xls"), QStringLiteral("xls")}));
+    EXPECT_EQ(filesIn(w.folder.path()), QStringList{QStringLiteral("run.xls")});
     EXPECT_EQ(w.dialogs.shown.size(), 1);
 
     // An upper-case XML extension still writes an XML packet, and the same success text is shown.
@@ -404,7 +451,11 @@
 
     const qsizetype boxes = w.dialogs.shown.size();
     // SpeedButton3 with no scripted name opens nothing, shows no box and keeps the three rows.
+    const qsizetype fileDialogs = w.dialogs.fileDialogFilters.size();
     w.ui().SpeedButton3->click();  // cancelled
+    // The click did ask for a name. It was an open dialog: only the two saves above gave a suffix.
+    EXPECT_EQ(w.dialogs.fileDialogFilters.size(), fileDialogs + 1);
+    EXPECT_EQ(w.dialogs.fileDialogSuffixes.size(), 2);
     EXPECT_EQ(w.dialogs.shown.size(), boxes);
     EXPECT_EQ(w.table().rowCount(), 3);
 }
@@ -500,6 +551,8 @@
                 w.frame("0003");
         };
         const qsizetype boxes = w.dialogs.shown.size();
+        // The instants of the two rows present, which an appending open must not change.
+        const std::optional<RowInstant> admitted[] = {w.table().instant(0), w.table().instant(1)};
         w.open(name);
         EXPECT_EQ(w.dialogs.progressShown.last(), "Opening " + w.path(name)) << name;
         // A successful open adds no message box.
@@ -509,11 +562,19 @@
         // Rows kept and recorded meanwhile keep the instants they were admitted at; a CSV's rows bring theirs.
         const ReadingTable& rows = w.table();
         EXPECT_TRUE(rows.instant(rows.rowCount() - 1).has_value()) << name;
-        // Only text and CSV are checked row by row. Rows 0 and 1 were recorded, row 4 was fed
-        // during the open, and the loaded rows 2 and 3 carry an instant only when the file was a
-        // CSV.
-        for (int i = 0; packet ? false : i < rows.rowCount(); ++i) {
-            EXPECT_EQ(rows.instant(i).has_value(), i < 2 || QByteArray(name).endsWith(".csv") || i == 4) << name << i;
+        // Every row is checked, whatever the format. The first rows are those present before the
+        // open: two when the file appends, none when the packet replaces them. The last row was fed
+        // during the open. The rows between came from the file and carry an instant only when it was
+        // a CSV.
+        const bool csv = QByteArray(name).endsWith(".csv");
+        const int present = packet ? 0 : 2;
+        const int last = rows.rowCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const bool fromFile = i >= present && i < last;
+            EXPECT_EQ(rows.instant(i).has_value(), !fromFile || csv) << name << i;
+            if (i < present) {
+                EXPECT_TRUE(rows.instant(i) == admitted[i]) << name << i;
+            }
         }
     }
 }
